The output check misjudges streams in which some packets state neither a presentation nor a decoding time. Such packets are counted, but their durations are ignored, so a complete file can look too short. If the first packet is one of them, the stream also appears to start at 0, however late its first stated time is. A stream's start, end and longest packet should take these packets into account in playing order, including when no packet states a time. Streams whose packets all state times must give the same facts as today, and discarded packets must stay uncounted.

For every file but an animated WebP, the facts that decide whether a finished file is as long as it should be come from add_packet. It takes a packet's pts, or its dts when the pts is missing, converts that to microseconds, and widens start and end. When both are AV_NOPTS_VALUE it increments packets and returns. The packet then counts as a picture or a piece of sound, but its duration reaches neither end nor longestPacket.

That is a real loss, because such a packet usually still carries a duration. Suppose 250 pictures of 40 ms each, of which the last 50 state no time. The present lines give packets 250 and end 8,000,000, so the span is 8 s. Against an expected 10 s, that is far outside a tolerance of two pictures, one sound packet and 2 %. A complete file is therefore reported as cut short.

There is a second fault in the same function. It uses facts.packets == 0 to mean that start and end do not hold a time yet. Once a packet without a time has been counted, that test is false while start and end are still their initial 0. A later first time above 0 can then never become the start.

A small example shows it. With a time base of 1/1000, the first packet has no time and a duration of 40, and the second has pts and dts 1040 and a duration of 40. Today start stays 0 and end becomes 1,080,000, so two 40 ms pictures appear to span 1.08 s. The right answer is start 1,000,000, end 1,080,000 and a span of 80,000.

The cure for both is to remember more between packets than StreamFacts holds. I need to know whether the span holds anything yet, where the next packet without a time belongs, and how much has been read before the first stated time. StreamFacts is declared in the header and is what callers receive, so it is the wrong place for bookkeeping that only matters during reading. A StreamReading struct local to this file can hold the facts and this state, and stream_facts turns it into the finished facts.

Where to put a packet without a time needs some care. The obvious choice is the latest end seen so far, but packets arrive in decoding order. With B-frames, a picture with pts 3 and dts 1 can be followed by one that is shown before it. With one tick per picture, placing the untimed follower at the latest end puts it at 4, although the stream has only advanced to decoding time 2. So I keep next as the decoding time after the last packet, which here is 1 + 1 = 2. If a packet states only a pts, that has to serve as its decoding time too.

This is still an estimate for reordered pictures, since the decoding time can differ from the shown time by the reorder delay. Every packet that states a time resets next, so an error does not pile up over a long file. Only the outer edges of the stream matter to start and end, and being off by a few pictures there is much closer to the truth than dropping the packets altogether.

Packets before the first stated time cannot be placed when they are read. I add up their durations in waiting and, once a time arrives, cover that length directly before its decoding time. In the two-packet example waiting is 40, the span 1000 to 1040 is covered first, then 1040 to 1080, and the result is the expected 80,000. If waiting is 0 because those packets also have no duration, I cover nothing for them. Otherwise a dts earlier than the pts would pull start forward for no reason. The first stated time then simply becomes the start, which also cures the false 0.

If no packet states a time, nothing is ever placed. In that case stream_facts leaves start at 0 and sets end to the converted waiting. For 250 pictures of 40 ms this gives 10,000,000, where the present lines give 0. A stream with neither times nor durations still has a span of 0, which is fair, because the file then says nothing about its length.

The running sums stay in the stream's own time base and are converted only when a span is covered or, if no packet states a time, in stream_facts. Adding microseconds would drift: a picture of 1/30 s rounds to 33,333 us, so 18,000 of them would sum to 599,994,000 instead of 600,000,000. For packets that do state a time, I keep the present conversion, with the start and the length rescaled separately and then added. Rescaling the sum instead could move end by a microsecond, and I want those streams to give exactly the present values.

Discarded packets need a decision, because today add_packet returns before looking at their times. They must still not count, widen the span or affect longestPacket, since players drop them. They do occupy decoding time, though, so a packet without a time that follows one should come after it. I therefore let a discarded packet advance next when its place is known. A discarded packet before any stated time is ignored, so it cannot add to waiting.

longestPacket now also takes in the duration of packets without a time. That follows from the meaning of the field, and the sound tolerance benefits, since a sound stream ends on a whole packet whether or not that packet states its time. Negative durations are still taken as 0, now for both kinds of packet.

In read_output, the two readings get their time bases once the best streams are known. av_find_best_stream returns a negative index when there is no such stream, so each time base is only taken for an index of at least 0. Without a stream its reading receives no packets, and stream_facts returns the empty facts that callers get today. The facts are stored right after the loop, before the error code is examined, so a file with a read error still delivers what was read up to that point. Besides check_output, the job code calls read_output directly, and it gets the corrected times through the same fields.

A test should pin down four streams: the two-packet example with a late first time, one whose tail has no times, one with no times at all, and one with a discarded packet between a timed and an untimed one. A fully timed stream with reordered pictures should give the same start, end, longestPacket and packets as before. These cases probably need small crafted files, because the functions that gather packets are local to this file and the reading is only reachable through read_output.

@@ -2,7 +2,8 @@
  * Checks a finished output file against what its task expected. read_output opens the file: an
  * animated WebP is parsed by animation_file, anything else through libavformat, where streams are
  * counted by type and each packet of the best picture and sound stream is folded into that
- * stream's StreamFacts. problem then tests those facts in a fixed order: open and read errors,
+ * stream's StreamFacts; a packet that states no time is placed by its neighbours and its
+ * duration. problem then tests those facts in a fixed order: open and read errors,
  * missing or extra streams, picture count, looping, sound alignment, then length within a
  * tolerance. It returns the first failure as text, or empty when none fails; check_output joins
  * the two steps.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,28 +27,72 @@
 namespace ffverify {
 namespace {
 
-// Folds one packet into its stream's facts, in microseconds: start is the earliest shown time, end
-// is the latest shown time plus duration, and every packet counts.
-void add_packet(StreamFacts& facts, const AVPacket& packet, AVRational timeBase) {
+// One stream while its packets are read. The facts are in microseconds; the other times stay in
+// the stream's time base, so that adding up many durations does not add up rounding errors.
+struct StreamReading {
+    AVRational timeBase{0, 1};
+    StreamFacts facts{};
+    // Whether facts.start and facts.end hold a packet's time yet.
+    bool placed = false;
+    // The decoding time after the last packet, where a packet with no time goes; none until a
+    // packet states a time.
+    std::optional<int64_t> next;
+    // The duration of all played packets before the first stated time.
+    int64_t waiting = 0;
+};
+
+int64_t to_us(const StreamReading& stream, int64_t time) {
+    return av_rescale_q(time, stream.timeBase, AV_TIME_BASE_Q);
+}
+
+// Widens the stream's start and end to take in `length` from `at`.
+void cover(StreamReading& stream, int64_t at, int64_t length) {
+    StreamFacts& facts = stream.facts;
+    const int64_t start = to_us(stream, at);
+    const int64_t end = start + to_us(stream, length);
+    facts.start = stream.placed ? std::min(facts.start, start) : start;
+    facts.end = stream.placed ? std::max(facts.end, end) : end;
+    stream.placed = true;
+}
+
+// Folds one packet into its stream: start is the earliest shown time, end is the latest shown time
+// plus duration, and every played packet counts. Packets come in decoding order, so one with no
+// time follows the decoding time of the packet before it, not the latest shown time.
+void add_packet(StreamReading& stream, const AVPacket& packet) {
     // An encoder's priming that the container tells players to drop is not played.
-    if (packet.flags & AV_PKT_FLAG_DISCARD)
-        return;
-    const int64_t at = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
-    // A packet with no time is counted but moves neither start nor end.
-    if (at == AV_NOPTS_VALUE) {
-        ++facts.packets;
-        return;
-    }
-    const int64_t start = av_rescale_q(at, timeBase, AV_TIME_BASE_Q);
+    const bool played = !(packet.flags & AV_PKT_FLAG_DISCARD);
     // A negative duration is taken as 0.
-    const int64_t length =
-        av_rescale_q(std::max<int64_t>(0, packet.duration), timeBase, AV_TIME_BASE_Q);
-    if (facts.packets == 0 || start < facts.start)
-        facts.start = start;
-    if (facts.packets == 0 || start + length > facts.end)
-        facts.end = start + length;
-    facts.longestPacket = std::max(facts.longestPacket, length);
-    ++facts.packets;
+    const int64_t length = std::max<int64_t>(0, packet.duration);
+    if (played) {
+        ++stream.facts.packets;
+        stream.facts.longestPacket =
+            std::max(stream.facts.longestPacket, to_us(stream, length));
+    }
+    int64_t shown = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    int64_t decoded = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+    if (shown == AV_NOPTS_VALUE) {
+        if (!stream.next) {
+            if (played)
+                stream.waiting += length;
+            return;
+        }
+        shown = decoded = *stream.next;
+    } else if (!stream.next && stream.waiting > 0) {
+        // The first stated time also places the packets before it: they end where it begins.
+        cover(stream, decoded - stream.waiting, stream.waiting);
+    }
+    if (played)
+        cover(stream, shown, length);
+    // A dropped packet takes its decoding time all the same.
+    stream.next = decoded + length;
+}
+
+// The facts once every packet is read. Where none stated a time, they are laid end to end from 0.
+StreamFacts stream_facts(const StreamReading& stream) {
+    StreamFacts facts = stream.facts;
+    if (!stream.placed)
+        facts.end = to_us(stream, stream.waiting);
+    return facts;
 }
 
 // Two pictures, one sound packet and 2 % of the expected length; for 10 s at 25 fps with 21,333 us
@@ -132,6 +178,12 @@
     // Every stream is counted by type below, but only these two feed packet facts.
     const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int sound = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // A negative index means there is no such stream; its reading then gets no packets.
+    StreamReading videoReading, soundReading;
+    if (video >= 0)
+        videoReading.timeBase = ctx->streams[video]->time_base;
+    if (sound >= 0)
+        soundReading.timeBase = ctx->streams[sound]->time_base;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVMediaType type = ctx->streams[i]->codecpar->codec_type;
         ++(type == AVMEDIA_TYPE_VIDEO   ? facts.videoStreams
@@ -145,10 +197,11 @@
     while ((code = av_read_frame(ctx, packet.get())) >= 0) {
         const int index = packet->stream_index;
         if (index == video || index == sound)
-            add_packet(index == video ? facts.video : facts.sound, *packet,
-                       ctx->streams[index]->time_base);
+            add_packet(index == video ? videoReading : soundReading, *packet);
         av_packet_unref(packet.get());
     }
+    facts.video = stream_facts(videoReading);
+    facts.sound = stream_facts(soundReading);
     // A demuxer may take a read failure for the end of its file; the I/O context keeps it.
     if (code != AVERROR_EOF)
         facts.readError = av_error_text(code);
